The tray tests never give TrayControl a lock or unlock command, so the route where the program itself judges the typed password goes untested. Please cover it. The lock command must run when the window vanishes, the unlock command must receive the entry, and its verdict must decide whether the window returns. Only a wrong password should bring up the password message.

The make helper builds every TrayControl with a default-constructed TrayControl::Commands, so lock and unlock are always empty functions in these tests. The header documents that without unlock the entry is compared with gstr_Password. That comparison is therefore the only judgement the fixture can reach. A program that passes its own unlock depends on a different contract: lock lets go of what the window shows, and unlock takes it up again with the typed password and answers Opened, WrongPassword or Failed.

The smallest way in is an optional second parameter on make that is handed on to the constructor. Its default is the same empty TrayControl::Commands, so a call such as make(true) still builds the same tray as today. A separate helper would have to repeat the window, the line edits and the open dialog. Setting the commands after construction is no option, because the header offers no setter for them. The parameter can be a const reference, since the constructor takes its Commands by value and keeps its own copy.

The cases must be chosen so that the old comparison cannot satisfy them by accident. I use "Secret" as the file's password, which matches the fixture's default. For Opened the entry is "Other": a comparison with gstr_Password would refuse it, while the command's verdict brings the window back. For WrongPassword and Failed the entry is "Secret": a comparison would accept it, while the verdict must keep the window away. With a tray built by the present make, the same two entries give the opposite results, so each row shows that the command decides.

The message separates the two refusals. The header says that unlock has already reported a Failed result, so TrayControl should add nothing and the seam should record no message. WrongPassword carries no such remark, so TrayControl should report it, and I expect exactly one message, "The password is incorrect.". After either refusal isLocked should stay true, because the window still waits for a password check. After Opened it should be false.

The test should also pin down that the lock command has run by the time the window has vanished, before any entry is made, and that unlock receives what was typed. I compare the bytes with SecureBytes::equals inside the command, because the reference is only certain to be good during the call. For lock I record that it ran rather than how often, since the header promises no count. The verdict travels through the data table as an int, which spares the test a metatype declaration for the enum. The commands capture locals of the test function, while the tray is probably destroyed only in the fixture's cleanup. That is harmless as long as the destructor calls neither command, and nothing in the header suggests that it does.

@@ -63,7 +63,8 @@
     // The dialog stands for an edit dialog left open at the lock; the covers must hide its typed
     // text while keeping it. m_trayAvailable is read on every call of the lambda, so setting it to
     // false later makes the tray vanish.
-    void make(bool trayAvailable)
+    // Without commands of its own, a test gets the plain comparison with gstr_Password.
+    void make(bool trayAvailable, const TrayControl::Commands& commands = TrayControl::Commands())
     {
         m_trayAvailable = trayAvailable;
         m_window = std::make_unique<QWidget>();
@@ -75,8 +76,7 @@
         m_dialog = new QDialog(m_window.get());
         new QLineEdit(QStringLiteral("typed"), m_dialog);
         m_dialog->show();
-        m_tray =
-            std::make_unique<TrayControl>(m_window.get(), TrayControl::Commands(), [this] { return m_trayAvailable; });
+        m_tray = std::make_unique<TrayControl>(m_window.get(), commands, [this] { return m_trayAvailable; });
         m_tray->AddTrayIcon();
     }
     // Emits the icon's activated signal directly, so no real notification area is needed.
@@ -240,6 +240,47 @@
         }
     }
 
+    // With an unlock command the command judges the entry, not the comparison with gstr_Password:
+    // each row's verdict is the opposite of what "Secret" as the file's password would give.
+    void unlockCommandJudgesTheEntry_data()
+    {
+        QTest::addColumn<int>("verdict"); // a TrayControl::Unlock
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("message");
+        row("opened", static_cast<int>(TrayControl::Unlock::Opened), "Other", "");
+        row("wrong password", static_cast<int>(TrayControl::Unlock::WrongPassword), "Secret",
+            "The password is incorrect.");
+        row("failed, reported by the command", static_cast<int>(TrayControl::Unlock::Failed), "Secret", "");
+    }
+    void unlockCommandJudgesTheEntry()
+    {
+        QFETCH(int, verdict);
+        QFETCH(QString, entry);
+        QFETCH(QString, message);
+        const bool opened = verdict == static_cast<int>(TrayControl::Unlock::Opened);
+        testsupport::ScriptedSeam seam;
+        bool letGo = false;
+        bool entryGiven = false;
+        TrayControl::Commands commands;
+        commands.lock = [&letGo] { letGo = true; };
+        commands.unlock = [&](const dao::SecureBytes& password) {
+            entryGiven = password.equals(dao::SecureBytes::fromText(entry));
+            return static_cast<TrayControl::Unlock>(verdict);
+        };
+        make(true, commands);
+        m_tray->mnu_Vanish_Click();
+        QVERIFY(letGo);
+        seam.queueScript(enter(entry));
+        click(QSystemTrayIcon::DoubleClick);
+        QVERIFY(entryGiven);
+        QCOMPARE(windowShown(), opened);
+        QCOMPARE(m_tray->isLocked(), !opened);
+        QCOMPARE(seam.messages.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty()) {
+            QCOMPARE(seam.messages[0].text, message);
+        }
+    }
+
     // While the first check is up, another double click, a context click and
     // wf_RestoreApplication(true) must open no second dialog and no tray menu. The queued cancel
     // script must stay unused, which pendingScripts counting 1 proves.
